Sliders and knobs always fill from their minimum, so a control whose range runs equally far either side of zero looks half full when it is neutral. For such ranges the fill should begin at zero and grow towards the value, so that the direction and amount of the offset can be read at a glance. Other ranges should look as they do now.

In `drawRotarySlider` the coloured arc runs from `start` to `angle`, whatever the slider's range is. In `drawLinearSlider` the coloured part is `track.withTop(pos)` or `track.withRight(pos)`, so it always begins at the bottom or the left end. That suits a level, but on a control from -1 to 1 the neutral value paints half the groove in the accent colour, and a negative offset just looks like a smaller amount.

Both draw methods already receive the `juce::Slider`, so the range can be read there and no caller has to set a property. I considered treating any range that contains zero this way, but a gain range such as -60 to 6 would then fill from 0, which is not what a level control should show. I therefore test for a negative minimum whose sum with the maximum is practically zero. The small tolerance avoids an exact floating-point comparison, and the negative minimum excludes an empty range of 0 to 0.

Take a horizontal track from x = 0 to x = 200 with a range of -1 to 1. At value 0, `pos` is 100 and the fill covers 0 to 100 today; afterwards it has no width. At -0.5, `pos` is 50, and the fill changes from 0 to 50 into 50 to 100. For a knob from -12 to 12 that turns from -2.4 to 2.4 radians, the value 6 gives an arc from -2.4 to 1.2 today and from 0 to 1.2 afterwards.

The value can lie on either side of zero, so the linear fill has to order its two ends with `std::min` and `std::max`. `addCentredArc` accepts a descending angle, so the knob needs no such ordering. I ask the slider itself where zero lies instead of assuming the midpoint, because a skewed range can put it elsewhere. A test should paint a symmetric range below, at and above zero in both orientations and as a knob, and check that ranges of 0 to 1 and -60 to 6 still fill from the minimum.

@@ -43,6 +43,16 @@
     setColour(juce::ScrollBar::thumbColourId, kMutedText);
 }
 
+namespace
+{
+// True for a range that runs equally far either side of zero, such as -1 to 1. A range that merely
+// contains zero, such as -60 to 6 dB, is a level and still fills from its minimum.
+bool IsBipolar(const juce::Slider& slider)
+{
+    return slider.getMinimum() < 0.0 && std::abs(slider.getMinimum() + slider.getMaximum()) < 1.0e-6;
+}
+} // namespace
+
 void LookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int w, int h, float pos, float start, float end,
                                    juce::Slider& slider)
 {
@@ -63,7 +73,10 @@
     g.setColour(kRaised);
     g.strokePath(track, juce::PathStrokeType(ring, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     juce::Path value;
-    value.addCentredArc(centre.x, centre.y, radius - ring, radius - ring, 0, start, angle, true);
+    // A bipolar knob fills from zero, clockwise or anticlockwise; any other fills from its start.
+    const float from = IsBipolar(slider) ? start + float(slider.valueToProportionOfLength(0.0)) * (end - start)
+                                         : start;
+    value.addCentredArc(centre.x, centre.y, radius - ring, radius - ring, 0, from, angle, true);
     g.setColour(accent);
     g.strokePath(value, juce::PathStrokeType(ring, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -91,8 +104,14 @@
     g.setColour(kRaised);
     g.fillRoundedRectangle(track, thickness * 0.5f);
     // Here pos is a pixel coordinate, not a proportion. A vertical slider fills from pos down to
-    // the bottom, a horizontal one from the left up to pos.
-    const auto filled = vertical ? track.withTop(pos) : track.withRight(pos);
+    // the bottom, a horizontal one from the left up to pos; a bipolar one fills between zero and pos.
+    auto filled = vertical ? track.withTop(pos) : track.withRight(pos);
+    if (IsBipolar(slider))
+    {
+        const float zero = slider.getPositionOfValue(0.0);
+        filled = vertical ? track.withTop(std::min(pos, zero)).withBottom(std::max(pos, zero))
+                          : track.withLeft(std::min(pos, zero)).withRight(std::max(pos, zero));
+    }
     g.setColour(slider.findColour(juce::Slider::trackColourId));
     g.fillRoundedRectangle(filled, thickness * 0.5f);
     const float thumb = thickness * 2.4f;
